The fake gateway's console leaves its user guessing. Demo-only options such as --cloud-full draw no remark when --demo is missing, and a plain start does not say that only GET /health is answered. A demo start never shows which cloud storage, account deletion and update answers were chosen, or where to switch the update answer. Rejected --port and --update values come back without the accepted ones, a failed listen gives no advice, and the usage comment omits the account deletion options. Make the console, --help and that comment tell all this. Existing command lines, exit codes and the listening line must stay as they are.

This program is a command-line tool, so its user interface is the text it prints and its --help output. Today that text says little after the start. Once the gateway listens, it prints the line with the base URL. With --demo it then prints the lines from demoSignInNotes(), and without --demo it prints nothing more. Somebody who starts it with a few options cannot tell from the terminal which of them took effect.

The clearest gap is an option that only matters for the demo. The help texts of --cloud-full, --account-delete-blocked, --account-delete-fails and --update all begin with "With --demo:", but nothing beside the demo flag checks whether they were given without it. If I start the tool with --cloud-full alone, the console shows only the listening line. The branch just before listen() then installs addHealthRoute and nothing else, so an app pointed at this gateway fails for a reason the console does not mention.

I want that case to print a note on stderr and then carry on. Refusing to start would be stricter, but such a command line starts a working health-only gateway today, and a script may rely on that. With --cloud-full alone, the new lines print "ignored without --demo: --cloud-full" on stderr. After the listening line, stdout says that only GET /health is answered and that --demo serves the demo data set.

To build that note I need the demo-only options in one place. The present code registers each option with its own addOption call, spread between the declarations. I declare the options first, collect the four demo-only ones in demoOnlyOptions, and pass that list both to parser.addOptions and to the check. A demo-only option added to the list later is then registered and covered by the note together. The registration order stays port, demo, cloud-full, the two deletion options and update, so --help lists them in the same order.

The check relies on parser.isSet, which reports what was typed and not what a default supplies. This matters for --update, whose default value is "none". A plain start therefore does not complain about --update, while an explicit "--update none" without --demo is named in the note. I think that is right, because the user asked for something that has no effect there.

For a demo start I add a short block after the sign-in notes. It states whether the cloud storage is full, what the account deletion check and the deletion itself answer, and what the update check answers. I print every row even when the defaults apply, because a missing row would leave the reader wondering whether the option was mistyped. The rows come from a small DemoScenario struct, so demoScenarioNotes only turns values into text and does not need the parser.

The deletion takes two rows on purpose. The two options are independent: one concerns the check before a deletion, the other the answer to the deletion itself, and both may be given together. A single combined row would have to hide one of them. With "--demo --account-delete-blocked APPLE", the check row reads "blocked by a subscription of APPLE" and the answer row still reads "allowed". The word "allowed" assumes that the demo's own deletion routes permit it, which is probably so but still has to be checked against the demo data.

The shop is free text, although the help names five values. I do not reject other values, because that would change which command lines work. Printing the shop exactly as given already helps: a typo such as "APLE" now shows up in the row. The deletionBlocked flag is separate from the shop text, so an option given with an empty value still reads as blocked.

The last row gives the address that switches the update answer while the gateway runs. Today the usage comment mentions that route, but neither the --update help text nor the lines printed after the start do. I build the address from gateway.url and FakeSupportDesk::kUpdateSwitchPath, so it carries the port that was really bound. That is useful with --port 0, where the user cannot know the port beforehand. I write "?mode=MODE" followed by the three modes, because a pasted "none|optional|forced" would be read by a shell as pipes.

The two error messages get the missing half. For "--port 70000" the present line is "invalid port: 70000". The new line is "invalid port: 70000 (expected 0 to 65535)", which matches the condition that rejects a failed conversion or a value above 65535. For "--update always" the present line is "invalid update mode: always", and the new one adds "(expected none, optional or forced)". parseFakeUpdateMode accepts exactly those three texts. The beginning of each message and the exit code 2 stay, so anything matching on them still works.

When listen() fails, the program returns 1 and adds no text of its own. FakeGateway writes a log line when the port is taken, but a log line does not tell the user what to type next. I add one line on stderr that names the port and suggests another --port, or --port 0 for a free one. The exit code stays 1. The wording does not claim that the port is in use, because a bind can fail for other reasons.

The help text changes in two places. The --demo option now says that only GET /health answers without it. The --update option now states its default and the runtime switch. The port option already shows its default in its description, so doing the same for --update makes the two consistent. The usage comment at the top leaves out both account deletion options. I rewrite it as a list of all options and separate the demo-only ones.

I leave the listening line exactly as it is, and it is still printed before the new stdout text. A script that starts the gateway probably waits for that line and may take the address from it. The new text on stdout follows that line, and the note about ignored options goes to stderr, so a reader of stdout meets the address first as before.

A test that runs the program should pin down a few things. A start with "--port 0 --cloud-full" must still listen, must name --cloud-full on stderr and must mention GET /health on stdout. A start with "--port 0 --demo --update forced" must show "forced" in the update row, and the switch address must carry the same port as the listening line. A start without demo-only options must print no note about ignored ones. Port 70000 and an unknown mode must still exit with 2 and name the accepted values.

@@ -1,7 +1,14 @@
 // The fake gateway on its own, so that the app runs end to end on one machine:
-//   nolk_fake_gateway [--port N] [--demo [--cloud-full] [--update none|optional|forced]]
-//   (N: the built-in deployment's port unless given; the update mode also
-//   switches at runtime with GET /demo/app-update?mode=...)
+//   nolk_fake_gateway [--port N] [--demo [DEMO OPTIONS]]
+//   --port N   the built-in deployment's port unless given; 0 picks a free one
+//   --demo     the seeded demo data set; without it only GET /health answers
+// Demo options, ignored with a note on stderr when --demo is missing:
+//   --cloud-full                   the demo user's cloud storage is full
+//   --account-delete-blocked SHOP  a subscription of the shop blocks the deletion
+//   --account-delete-fails         the account deletion answers the status FAILED
+//   --update none|optional|forced  what the update check answers at start; it also
+//                                  switches at runtime with
+//                                  GET /demo/app-update?mode=...
 #include "tests/support/fake_gateway/fake_gateway.h"
 #include "tests/support/fake_gateway/fake_gateway_backfill.h"
 #include "tests/support/fake_gateway/fake_gateway_demo_data.h"
@@ -68,6 +75,42 @@
     std::fflush(stdout);
 }
 
+// What the demo options chose, as the console tells it.
+struct DemoScenario {
+    bool cloudFull = false;
+    bool deletionBlocked = false;
+    QString blockingShop; // as given; only read when the deletion is blocked
+    bool deletionFails = false;
+    QString updateMode;
+    QString updateSwitchUrl;
+};
+
+QStringList demoScenarioNotes(const DemoScenario &scenario)
+{
+    const QString deletionCheck = scenario.deletionBlocked
+        ? u"blocked by a subscription of %1"_s.arg(scenario.blockingShop)
+        : u"allowed"_s;
+    return {
+        u"Demo scenario:"_s,
+        u"  cloud storage            %1"_s.arg(scenario.cloudFull ? u"full"_s : u"not full"_s),
+        u"  account deletion check   %1"_s.arg(deletionCheck),
+        u"  account deletion answer  %1"_s.arg(scenario.deletionFails ? u"FAILED"_s : u"allowed"_s),
+        u"  update check             %1"_s.arg(scenario.updateMode),
+        u"    switch it with GET %1?mode=MODE (none, optional or forced)"_s.arg(scenario.updateSwitchUrl),
+    };
+}
+
+// Those of `options` that the command line gives, with their dashes.
+QStringList givenOptionNames(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList names;
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option))
+            names.append(u"--%1"_s.arg(option.names().constFirst()));
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,41 +126,48 @@
         u"port"_s,
         u"Port to listen on (default %1; 0 picks a free one)."_s.arg(nolk::DeploymentSettings::kDemoGatewayPort),
         u"port"_s, QString::number(nolk::DeploymentSettings::kDemoGatewayPort));
-    const QCommandLineOption demoOption(u"demo"_s, u"Serve the seeded demo data set."_s);
+    const QCommandLineOption demoOption(
+        u"demo"_s, u"Serve the seeded demo data set; without it only GET /health answers."_s);
     const QCommandLineOption cloudFullOption(u"cloud-full"_s, u"With --demo: the demo user's cloud storage is full."_s);
-    parser.addOption(portOption);
-    parser.addOption(demoOption);
-    parser.addOption(cloudFullOption);
     const QCommandLineOption deleteBlockedOption(
         u"account-delete-blocked"_s,
         u"With --demo: a subscription of the shop (APPLE, GOOGLE, STRIPE, ALIPAY, WECHAT) blocks the account's deletion."_s,
         u"shop"_s);
     const QCommandLineOption deleteFailsOption(u"account-delete-fails"_s,
                                                u"With --demo: the account deletion answers the status FAILED."_s);
-    parser.addOption(deleteBlockedOption);
-    parser.addOption(deleteFailsOption);
     const QCommandLineOption updateOption(
-        u"update"_s, u"With --demo: what the update check answers at start, none, optional or forced."_s, u"mode"_s,
-        u"none"_s);
-    parser.addOption(updateOption);
+        u"update"_s,
+        u"With --demo: what the update check answers at start, none, optional or forced (default none); "
+        "GET /demo/app-update?mode=... switches it at runtime."_s,
+        u"mode"_s, u"none"_s);
+    // The options that change nothing unless the demo data set is served.
+    const QList<QCommandLineOption> demoOnlyOptions {cloudFullOption, deleteBlockedOption, deleteFailsOption,
+                                                     updateOption};
+    parser.addOption(portOption);
+    parser.addOption(demoOption);
+    parser.addOptions(demoOnlyOptions);
     parser.process(app);
 
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
     if (!ok || port > 65535) {
-        std::fprintf(stderr, "invalid port: %s\n", qPrintable(parser.value(portOption)));
+        std::fprintf(stderr, "invalid port: %s (expected 0 to 65535)\n", qPrintable(parser.value(portOption)));
         return 2;
     }
 
     nolk::test::FakeUpdateMode updateMode = nolk::test::FakeUpdateMode::none;
     if (!nolk::test::parseFakeUpdateMode(parser.value(updateOption), updateMode)) {
-        std::fprintf(stderr, "invalid update mode: %s\n", qPrintable(parser.value(updateOption)));
+        std::fprintf(stderr, "invalid update mode: %s (expected none, optional or forced)\n",
+                     qPrintable(parser.value(updateOption)));
         return 2;
     }
     nolk::test::setFakeSupportDeskDemoUpdateMode(updateMode);
 
     nolk::test::FakeGateway gateway;
     const bool demo = parser.isSet(demoOption);
+    const QStringList demoOnlyGiven = givenOptionNames(parser, demoOnlyOptions);
+    if (!demo && !demoOnlyGiven.isEmpty())
+        std::fprintf(stderr, "ignored without --demo: %s\n", qPrintable(demoOnlyGiven.join(u", "_s)));
     // The live meeting session of the record window, transcribing what it hears.
     std::unique_ptr<nolk::test::FakeMeetingSession> meetingSession;
     // Where imported recordings are reserved and uploaded; their routes keep them only weakly.
@@ -158,8 +208,11 @@
     } else {
         nolk::test::addHealthRoute(gateway);
     }
-    if (!gateway.listen(quint16(port)))
+    if (!gateway.listen(quint16(port))) {
+        std::fprintf(stderr, "cannot listen on port %u; pick another with --port N, or --port 0 for a free one\n",
+                     port);
         return 1;
+    }
     if (!installQuitOnSignals(app))
         nolk::Log::warning(u"FakeGateway", u"cannot watch SIGINT/SIGTERM; stop with SIGKILL"_s);
 
@@ -168,6 +221,18 @@
     if (demo) {
         for (const QString &line : nolk::test::demoSignInNotes())
             printConsoleLine(line);
+        const DemoScenario scenario {
+            .cloudFull = parser.isSet(cloudFullOption),
+            .deletionBlocked = parser.isSet(deleteBlockedOption),
+            .blockingShop = parser.value(deleteBlockedOption),
+            .deletionFails = parser.isSet(deleteFailsOption),
+            .updateMode = parser.value(updateOption),
+            .updateSwitchUrl = gateway.url(nolk::test::FakeSupportDesk::kUpdateSwitchPath.toString()).toString(),
+        };
+        for (const QString &note : demoScenarioNotes(scenario))
+            printConsoleLine(note);
+    } else {
+        printConsoleLine(u"Only GET /health is answered; start with --demo for the demo data set."_s);
     }
     const int result = QCoreApplication::exec();
     nolk::Log::info(u"FakeGateway", u"stopped"_s);
